The main-window key tests check that an edit made by key changes the song, but not that Ctrl+Z takes it back or that Ctrl+Y restores it. Cover both for a pitch step, including the title's modified mark, and cover Ctrl+Z for Insert event, so broken undo keys are noticed.

The checks around key edits stop once the edit has happened. The title test ends when `frame->isWindowModified()` is true, and the Insert event test ends when row 1 is doubled. If Ctrl+Z reached the frame but left the song, the cursor or the title as they were, both tests would still pass. The view's interface promises more than that: an undo step puts back the song's bytes and the cursor, and the document's modified flag follows the undo stack's clean state.

I want a separate slot for undo and redo, because the title test is about edits against cursor moves and would become blurred. The new slot works on row 1, where `StartWithPendingText` leaves the cursor, and drops the typed text with Escape first. PageUp takes the pitch from 53 to 54. Down then moves the cursor away, so the row check after Ctrl+Z means something: without that move, an undo that forgot the cursor would go unnoticed. After Ctrl+Z I expect pitch 53, row 1 and an unmarked title. After Ctrl+Y I expect pitch 54 and the mark again. I leave the cursor unchecked after redo, since its place there is less plainly promised.

Insert event needs its own undo check because it changes the number of events, not just one byte. After Ctrl+Shift+I the count is 4 and `events[2].pitch` is 53. One Ctrl+Z should give a count of 3, with `events[2].pitch` back at 55 and the cursor on row 1. Checking the pitch as well as the count catches an undo that removes the wrong event.

I compare counts and pitches rather than whole `Song` values, because the start ticks are derived and may be recomputed by a step; whether `Song` equality ignores them would still have to be checked. Earlier slots may leave steps on the undo stack, but that should be harmless: `SetModifiedFlag(false)` marks the stack clean at the start, and each check undoes only the step it has just made. Only the tests change, and the existing checks all stay.

@@ -185,6 +185,24 @@
         QVERIFY(frame->isWindowModified());
     }
 
+    // Ctrl+Z and Ctrl+Y take a key's edit back and make it again, the title's mark with it;
+    // undo also returns the cursor to the edited row.
+    void undoAndRedoKeys_restoreSongAndTitle() {
+        StartWithPendingText();
+        CMainFrame* frame = m_app->GetMainFrame();
+        QTest::keyClick(view(), Qt::Key_Escape);
+        QTest::keyClick(view(), Qt::Key_PageUp);
+        QCOMPARE(song().events[1].pitch, uint8_t(54));
+        QTest::keyClick(view(), Qt::Key_Down); // away from the edited row
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(song().events[1].pitch, uint8_t(53));
+        QCOMPARE(view()->Cursor().row, 1);
+        QVERIFY(!frame->isWindowModified());
+        QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(song().events[1].pitch, uint8_t(54));
+        QVERIFY(frame->isWindowModified());
+    }
+
     // Insert event has a key of its own (a screen reader takes Insert), whatever Insert is
     // bound to.
     void insertEvent_hasAKeyBesideTheBindings() {
@@ -196,6 +214,10 @@
         QTest::keyClick(view(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(song().count, 4);
         QCOMPARE(song().events[2].pitch, uint8_t(53)); // row 1 doubled
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(song().count, 3);
+        QCOMPARE(song().events[2].pitch, uint8_t(55)); // the copy is gone again
+        QCOMPARE(view()->Cursor().row, 1);
     }
 
     // The header's dialogs open from the keyboard, with every field named.
